Saving a very large picture can report success while leaving a file whose header is wrong. A PCX header has only 16 bits for the last column and the last row, so a bitmap taller or wider than 65536 pixels records a much smaller size, and the reader shows a fragment. BMP has the same weakness once the whole file passes 32 bits. Such an export should fail, touch no existing file, and say how large the picture is, what the format holds, and that BMP would work where it would. Pictures that fit must be saved as they are now.

The PCX header stores its window as inclusive maxima, with `width - 1` at offset 8 and `height - 1` at offset 10, and both go through `put16`. Nothing in `writeMonoImage` compares the bitmap with what those fields can hold before it chooses between `bmpHeaders` and `pcxHeader`. A long tune drawn as one tall picture at a high scale could plausibly pass that limit, and the person saving it would only learn of the problem on opening the file.

Take a bitmap 1200 pixels wide and 70000 high, saved as PCX. The header should record a last row of 69999, but only the low 16 bits survive, which is 4463. The result is a file that claims 4464 rows, and the present code has no reason to return anything but `WriteOutcome::Written` once `replaceFileContents` succeeds. With the check in place, the same call returns `WriteOutcome::Failed`, and `error` reads "Picture of 1200 by 70000 pixels is too large for a PCX file, which holds at most 65536 by 65536 pixels; save it as BMP instead".

BMP has a much higher ceiling, but the same kind of cast. `bmpHeaders` narrows the image size to `std::uint32_t` and then adds the header size in 32 bits. The 1200 by 70000 picture needs 152 bytes a row, so its BMP file is 10640062 bytes and fits easily. A 200000 by 200000 picture would need 5000000062 bytes, which the field cannot express. I compute the total in `std::uint64_t` so that the comparison itself cannot wrap, and I refuse anything above 0xFFFFFFFF.

The check belongs in `writeMonoImage`, because that function already has both an `error` string and a `Failed` outcome. `bmpHeaders` and `pcxHeader` return only a byte vector, so they could signal a refusal only through an exception or an empty result, and their direct callers would then have to handle something new. I leave their bytes alone and only note in their comments where the limit is enforced. `MusicExport.cpp` and `PictureExport.cpp` already pass an outcome along, so a `Failed` result should reach the user by the route that a disk error takes, though how each of them words it still has to be checked.

I considered switching to BMP silently when PCX cannot hold the picture. That would put BMP data under a name that probably ends in `.pcx`, which is a worse surprise than a refusal. Naming BMP in the message gives the same help and leaves the choice to the user. It also helps someone whose unknown extension fell back to PCX, since they may not have realised that they asked for PCX at all. The suggestion appears only if the bitmap really fits in a BMP file, so the message never sends anyone to a second failure.

The boundary needs care. The header stores the maximum coordinate and not the count, so a side of exactly 65536 pixels gives 65535, which fits in 16 bits and must still be accepted. The first refused side is 65537. That is why `kPcxMaxSide` is 0x10000 and the comparison is `<=`. For BMP, a file of exactly 4294967295 bytes is also still accepted. The check follows the existing `bmp` flag, so any format value other than `Bmp` is measured against the PCX limits, in line with how it is written.

The refusal returns before the file vector is built, so an oversized export costs neither the encoding nor the memory for it. It also comes before `replaceFileContents`, so an older file of that name is left as it is. The comment above the final return says that `Failed` comes from `replaceFileContents`. That stops being the whole truth, so I narrow it to that return.

A test can stay cheap by using a bitmap one pixel wide, which takes only four bytes a row. With 65537 rows as PCX it should expect `Failed`, an `error` that contains both dimensions and the mention of BMP, and no file at the path. With 65536 rows it should expect `Written` and bytes FF FF at offset 10. The 65537-row bitmap saved as BMP should also be `Written`. The 32-bit BMP limit is impractical to reach in a unit test with real pixels, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writeMonoImage builds the whole file in one byte vector: first a header from bmpHeaders or
  * pcxHeader, then each scan line, copied raw for BMP or run-length encoded for PCX. It steps the
  * progress object after every row and checks for a cancel there. The finished buffer goes to
- * replaceFileContents only after the last row.
+ * replaceFileContents only after the last row. A bitmap larger than the format's header can record
+ * is refused before any of this, with the reason in error.
  */
 #include "export/ImageWriters.h"
 
@@ -25,6 +26,30 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// The most each header can record. PCX keeps the last column and the last row in 16 bits, so a side
+// of 65536 pixels still fits; BMP keeps the size of the whole file in 32 bits.
+constexpr int kPcxMaxSide = 0x10000;
+constexpr std::uint64_t kBmpMaxFileSize = 0xFFFFFFFF;
+
+bool fitsFormat(const MonoBitmap& bitmap, bool bmp) {
+    if (!bmp) return bitmap.width <= kPcxMaxSide && bitmap.height <= kPcxMaxSide;
+    // Counted in 64 bits, so that the total cannot wrap before it is compared.
+    const std::uint64_t imageSize =
+        static_cast<std::uint64_t>(bmpRowSize(bitmap.width)) * static_cast<std::uint64_t>(bitmap.height);
+    return kBmpHeaderSize + imageSize <= kBmpMaxFileSize;
+}
+
+std::string tooLargeMessage(const MonoBitmap& bitmap, bool bmp) {
+    std::string text = "Picture of " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
+                       " pixels is too large for a ";
+    if (bmp) return text + "BMP file, which holds at most " + std::to_string(kBmpMaxFileSize) + " bytes";
+    const std::string side = std::to_string(kPcxMaxSide);
+    text += "PCX file, which holds at most " + side + " by " + side + " pixels";
+    // BMP is suggested only where it would work.
+    if (fitsFormat(bitmap, true)) text += "; save it as BMP instead";
+    return text;
 }
 
 std::string upperExtension(std::string_view path) {
@@ -80,6 +105,7 @@
     out[0] = 'B';
     out[1] = 'M';
     // Total file size is headers plus pixel data: width 100, height 10 gives 62 + 160 = 222.
+    // writeMonoImage refuses a bitmap whose total does not fit in these 32 bits.
     put32(out, 2, static_cast<std::uint32_t>(kBmpHeaderSize) + imageSize);
     put32(out, 10, static_cast<std::uint32_t>(kBmpHeaderSize));
     put32(out, 14, 40);
@@ -104,7 +130,8 @@
     out[2] = 1;
     out[3] = 1;
     // The window is stored as inclusive maxima from an origin of 0, 0, so a 100 by 10 image
-    // records 99 and 9.
+    // records 99 and 9. writeMonoImage refuses a side above kPcxMaxSide, whose maximum does not fit
+    // in 16 bits.
     put16(out, 8, static_cast<std::uint32_t>(width - 1));
     put16(out, 10, static_cast<std::uint32_t>(height - 1));
     put16(out, 12, static_cast<std::uint32_t>(device.pixelsPerInchX));
@@ -140,6 +167,11 @@
                             std::string& error) {
     // Only Bmp takes the BMP path; every other format value is written as PCX.
     const bool bmp = format == ImageFileFormat::Bmp;
+    // Its header would record a wrong size, so such a picture is not written at all.
+    if (!fitsFormat(bitmap, bmp)) {
+        error = tooLargeMessage(bitmap, bmp);
+        return WriteOutcome::Failed;
+    }
     // Encoded whole in memory (no larger than the bitmap, bar PCX's worst
     // case), then put in place in one go, so a full disk leaves nothing.
     std::vector<std::uint8_t> file =
@@ -166,7 +198,7 @@
     }
     progress.end();
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    // Failed comes from replaceFileContents returning false, with the reason left in error.
+    // Failed here comes from replaceFileContents returning false, with the reason left in error.
     return replaceFileContents(path, bytes, error, Durability::Renamed) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
